The recording list tests compare lists in awkward ways. Expected orders are one string of names with a space after each, including the last, so the trailing space is easy to forget and a failure shows two long strings. The folder listing and dropped path tests check the length first, so a wrong count stops them without saying which file is extra or missing. Expected orders and found file names should read as lists of separate names, and a failed comparison should show the names on both sides. What is checked should not get weaker.

Names flattens a vector of KVFileInfo into one std::string by appending e.path and a space for each entry. Its own comment has to explain the consequence: expected strings end with a space, and an empty list gives "". That is a private text format whose only job is to let two lists be compared with a string comparison, although std::vector already has an equality operator and GoogleTest can already print vectors.

The format also loses information. A list holding the single path "a b" and a list holding "a" and "b" both become "a b ", so the string cannot tell them apart. None of the paths in the ordering cases contains a space, so no present case is affected. Still, the check should not depend on how the sample names are chosen.

The folder listing test has a related weakness. It first asserts that found.size() is 2 and only then looks at found[0] and found[1]. Suppose ListAviFiles wrongly accepted c.avi.bak: the assertion would report 3 against 2 and leave the test function before any file name is compared. The reader would learn that the count is wrong, but not which of the files written there slipped through. The dropped path test has the same shape, with a folder and a missing path as the likely intruders.

I want both kinds of test to compare the names as a std::vector<std::string>. Names therefore returns a vector, with one element per entry in list order. A second overload takes a vector of FoundFile and returns path.filename().string() for each element. It has to drop the folder part because the found files live in a temporary folder whose path the test should not spell out. An overload fits better than a template here, since path is a std::string in KVFileInfo and a std::filesystem::path in FoundFile, and only the second needs its folder removed.

I considered the container matchers of GoogleMock, which would allow an ElementsAre style of check. The test uses GoogleTest, and I do not know that the GoogleMock library is linked into this target, so relying on it could mean a build change. Plain vector equality gives what is needed with the headers already in use. Another option is to keep the joined string and only drop the final space, but that makes the helper more complicated and still merges the names into one text.

In the ordering table, expected becomes a std::vector<std::string>, which creates a small readability problem. The empty case would turn into the name followed by two identical pairs of braces, and nobody could say at a glance which one is the input. I therefore name the members in each case with designated initializers: .what, .in and .expected. These need C++20, and format/recording_model.h already relies on std::endian from that standard, so this does not raise the language level. The struct stays an aggregate with its members in the same order, which designated initializers require.

Take the three-group case as an example. Its input is c9, a5, b6, a7 and c4, and the expected text today is "c4 c9 a5 a7 b6 ". With the new form Names should yield five elements, and the expectation is {"c4", "c9", "a5", "a7", "b6"}. The order being demanded is identical. If the ordering went wrong, both sides would print as lists of quoted elements, so the misplaced one is easy to find. For the empty case the present result is "" and the new one is a vector without elements, so the convention for an empty list no longer needs a comment.

For the folder listing, the correct result today passes the count of 2 and then the two name checks for A.AVI and b.avi. With the new form one ASSERT_EQ compares Names(found) with {"A.AVI", "b.avi"}. If c.avi.bak were accepted as a third file, the failure would show a three-element list containing that name beside the expected two. The vector comparison covers the count, each name and the order together, so nothing that the separate checks established is lost.

The comparison of names has to be an ASSERT_EQ, not an EXPECT_EQ, because the lines after it still index found[0] and, in the dropped path test, found[1]. Equality with a two-element vector guarantees that those indexes exist. One consequence is that a wrong name now ends the test, where before only a wrong count did. I accept that, because a size or a lock flag checked against the wrong file would only add a misleading second failure.

The remaining properties stay as direct checks on elements. A.AVI still has to be 3000 bytes long, r.avi still has to carry kDroppedReadOnlyFlags and a size of 9, and w.avi still has to have lock flags 0. I could fold these into one expected record per file, but then I would need a comparable record type in the test and a way to print it. That is more machinery than these few values justify. The check that a missing folder gives an empty list already says exactly what it means, so it stays as it is.

A few details need care. A braced list with commas inside an assertion macro is split into several macro arguments, so I put each expected list in a local named expected before asserting. The assertion in the ordering loop that uses c.expected probably just compares it with Names of the ordered entries. In that case it compiles unchanged, because both sides become vectors of strings together, but this should be confirmed by building. The file comment also says that each ordering case is compared as a space-separated string, which would become false, so it has to describe the new form.

No engine code is involved, and these are themselves the tests, so no further test is called for. What they should pin down is unchanged: the order of the entries by time and group, the selection of the two .avi files, and the input order of dropped files. To check the new form, it is enough to build the target, run it, and then temporarily misspell one expected name to confirm that the failure shows both lists with their separate elements.

@@ -3,7 +3,8 @@
  * gathered together, header classification by length, listing of .avi files in a folder, and
  * collecting dropped paths. The listing and dropping tests write real files into a temporary
  * folder, so their results depend on file-system facts such as permissions and whether a path is a
- * directory. Each ordering case is compared as a space-separated string of paths.
+ * directory. Ordered, listed and dropped results are compared as vectors of names in list order,
+ * so a failure prints the names on both sides.
  */
 #include "engine/recording_list.h"
 
@@ -30,11 +31,19 @@
   return e;
 }
 
-std::string Names(const std::vector<KVFileInfo>& list) {
-  std::string out;
-  // Each name is followed by a space, so expected strings end with one and an empty list gives "".
+// The paths of the entries, in list order.
+std::vector<std::string> Names(const std::vector<KVFileInfo>& list) {
+  std::vector<std::string> out;
   for (const auto& e : list)
-    out += e.path + " ";
+    out.push_back(e.path);
+  return out;
+}
+
+// The names of the found files without their folder, which is a temporary one, in list order.
+std::vector<std::string> Names(const std::vector<FoundFile>& list) {
+  std::vector<std::string> out;
+  for (const auto& f : list)
+    out.push_back(f.path.filename().string());
   return out;
 }
 
@@ -42,26 +51,28 @@
   struct Case {
     const char* what;
     std::vector<KVFileInfo> in;
-    const char* expected;
+    std::vector<std::string> expected;
   };
   // Example from the second case: by time the order is c4 a5 b6 a7 c9. Groups then follow the time
   // of their first recording (C, then A, then B), giving c4 c9 a5 a7 b6.
   const std::vector<Case> cases = {
-      {"alternating keys",
-       {Entry("b1", 1, 'B'), Entry("a0", 0, 'A'), Entry("b3", 3, 'B'), Entry("a2", 2, 'A')},
-       "a0 a2 b1 b3 "},
-      {"three groups, later group first in input",
-       {Entry("c9", 9, 'C'), Entry("a5", 5, 'A'), Entry("b6", 6, 'B'), Entry("a7", 7, 'A'),
-        Entry("c4", 4, 'C')},
-       "c4 c9 a5 a7 b6 "},
-      {"equal times keep their order",
-       {Entry("x", 1, 1), Entry("y", 1, 1), Entry("z", 0, 1)},
-       "z x y "},
+      {.what = "alternating keys",
+       .in = {Entry("b1", 1, 'B'), Entry("a0", 0, 'A'), Entry("b3", 3, 'B'), Entry("a2", 2, 'A')},
+       .expected = {"a0", "a2", "b1", "b3"}},
+      {.what = "three groups, later group first in input",
+       .in = {Entry("c9", 9, 'C'), Entry("a5", 5, 'A'), Entry("b6", 6, 'B'), Entry("a7", 7, 'A'),
+              Entry("c4", 4, 'C')},
+       .expected = {"c4", "c9", "a5", "a7", "b6"}},
+      {.what = "equal times keep their order",
+       .in = {Entry("x", 1, 1), Entry("y", 1, 1), Entry("z", 0, 1)},
+       .expected = {"z", "x", "y"}},
       // The key is 16 bits: the byte after the group key byte tells groups apart too.
-      {"high byte of the key",
-       {Entry("p", 0, 7, 0), Entry("q", 1, 7, 1), Entry("r", 2, 7, 0)},
-       "p r q "},
-      {"empty", {}, ""},
+      {.what = "high byte of the key",
+       .in = {Entry("p", 0, 7, 0), Entry("q", 1, 7, 1), Entry("r", 2, 7, 0)},
+       .expected = {"p", "r", "q"}},
+      {.what = "empty",
+       .in = {},
+       .expected = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,10 +101,10 @@
   test::WriteFileBytes(dir / "c.avi.bak", std::vector<uint8_t>(5));
   std::filesystem::create_directory(dir / "folder.avi");
   const auto found = ListAviFiles(dir.path());
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].path.filename(), "A.AVI");
+  // Comparing the names as a whole shows which file is extra or missing when the count is wrong.
+  const std::vector<std::string> expected = {"A.AVI", "b.avi"};
+  ASSERT_EQ(Names(found), expected);
   EXPECT_EQ(found[0].size, 3000u);
-  EXPECT_EQ(found[1].path.filename(), "b.avi");
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(ListAviFiles(dir / "missing").empty());
 }
@@ -109,11 +120,10 @@
   const auto found =
       CollectDroppedFiles({dir / "r.avi", dir / "sub", dir / "gone.avi", dir / "w.avi"});
   // The folder and the missing path are left out; the two files keep their input order.
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].path.filename(), "r.avi");
+  const std::vector<std::string> expected = {"r.avi", "w.avi"};
+  ASSERT_EQ(Names(found), expected);
   EXPECT_EQ(found[0].lock_flags, kDroppedReadOnlyFlags);
   EXPECT_EQ(found[0].size, 9u);
-  EXPECT_EQ(found[1].path.filename(), "w.avi");
   EXPECT_EQ(found[1].lock_flags, 0);
 }
 
